The code for the window-positions section is hard to change safely. The reader compares the document version with bare numbers throughout, and 5.507 alone stands for several unrelated rules. The Solve Table options in the parametric table's record are packed by the same formula in two places and unpacked by hand in a third.

Each version rule should be stated once, under a name that says what it means. The Solve Table part of the record should have a single description for writing and reading. Saved bytes and the result of reading any document must stay exactly as they are.

The reader decides twelve times what a document's version means, and each time it does so with a literal. The gates are 3.2, 3.9, 5.155, 5.507, 6.086, 6.745 and 7.027, spread over ApplyRecord and ReadWindowPositions. None of these comparisons is wrong, but a literal does not say what changed at that version, so I have to work it out from the branch below it every time.

The worst case is 5.507, which appears four times. It decides whether a plot's record gives the plot its size, whether DataB of the plot window's record names the current plot, whether table rectangles are enlarged, and whether the active window's number names a plot. Three of these belong to one idea, the layout with records for single plots. The table rectangles are a separate matter that happens to share the number. Somebody correcting one of them could easily change the wrong comparison.

The second problem is the parametric table's record. RecordWithoutWindow and MakeRecord both write FirstRun, LastRun and the same sum of three options, weighted 1, 2 and 4. ApplyRecord takes that sum apart again with bare 4s and 2s. A fourth option would need three matching changes, and forgetting the copy for a window that was never made would only show up in a run that saves without that window.

I therefore want two things: one small structure built from the version that names every rule, and one pair of functions for the Solve Table data. TSectionRules holds the rules and is the only code that calls VersionBefore. StoreSolveTable and TakeSolveTable sit side by side and share three named option weights, so the stored form can be read in one spot.

An alternative is to give each gate a named constant and leave the comparisons where they are. That removes the literals, but the reader would still contain negated VersionBefore calls, and one constant for 5.507 would still cover two unrelated rules. Flags such as HasRunRange and ShortTableRects state the meaning directly, and the two rules that share 5.507 get separate names. Building the structure once per read also means that every record is judged by the same answers.

The record count fits the same structure. Today an if chain gives 18 records before 3.2, kCurrentRecords before 3.9, and otherwise the number read from the section. FixedCount carries the first two values and is 0 when the count is stored. R.I16() must only run in that last case, because otherwise two bytes of the first record would be consumed. The conditional expression evaluates only the chosen side, so this holds.

The options need care, because the present decoding is not a bit test. It subtracts 4 when the number is at least 4, then 2 when the rest is at least 2, and treats any positive rest as the update-guesses option. For the sums 0 to 7 a bit test would agree, but a damaged value of 8 would not: today it leaves 4, then 2, and switches all three options on, whereas a bit test would switch none on. I keep the subtraction, in a small local lambda, so odd numbers read as before. Negative numbers still switch nothing on by themselves.

The stop option has one more condition. Before 6.745 StopOnTableError becomes 1 whatever the number says, but the 2 still has to come off when it is present, or it would be taken for the update-guesses option. The new code therefore always tries to take the 2 first and only then combines the result with HasStopOption.

Take a record with DataB equal to 6 in a document of version 7.027. The present lines set UseDiagramInput to 1 and leave 2, set StopOnTableError to 1 and leave 0, and so set UpdateGuessesInTable to 0. The new lines take 4, then 2, then fail to take 1, which gives the same 1, 1 and 0. With DataB equal to 1 in version 6.7, both forms give 0 for the diagram, 1 for stopping because of the version, and 1 for updating guesses.

The run range keeps its order of checks. The first run comes from DataB before 5.155 and from DataA1 afterwards, and falls back to 1 when it is outside 1 to the number of rows. The last run is compared with the corrected first run, not the stored one, and falls back to the number of rows. Before 5.155 neither LastRun nor the options are touched, so TakeSolveTable returns early there.

The table rectangles can be simplified at the same time. The present branches both call PlaceWindow and differ only in the 20 pixels added before and the 1 added after. A single local, grow, covers both. For a parametric table stored as 100, 100, 400, 300 in version 5.5 with a valid header, the rectangle passed on is 100, 100, 420, 320. PlaceWindow, by its documented rule, returns 320 by 220, and the extra pixel makes 321 by 221 in either form.

For 6.086 the rule is one flag, ShownOpens, used in two places: a shown window gets open order 2, and the equations window gets 1. A window not marked as shown keeps its stored order in old documents too, so the flag must not be read as saying that old documents have no order at all. I word its comment accordingly.

On the writing side, MakeRecord and RecordWithoutWindow only replace their copies with the shared call. The condition that the table's form exists stays in RecordWithoutWindow, since otherwise a record kept from the document would be overwritten with run numbers that belong to no table. The field order and the narrowing to 16 bits do not change, so the stored bytes do not either.

The tests worth having are about sameness. One should write and read back all eight option sums, and also read 8 and a negative number. Another should read one section at versions on both sides of each gate, for instance 5.506 and 5.507, and check plot sizes, current plot, table places and open orders. A third should check that a section from before 3.9 is read without a leading count. All of them should give the same results before and after this work.

@@ -59,6 +59,40 @@
 
 bool VersionBefore(Extended version, Extended gate) { return version + 0.0001L < gate; }
 
+// What a document's version decides about its section. The version numbers
+// stand here alone; the reader asks for a rule by its name.
+struct TSectionRules {
+  // The number of records where the version fixes it; 0 when the section
+  // begins with its count.
+  int32_t FixedCount;
+  // From 5.155 the parametric table's record holds the runs and the options
+  // of Solve Table; before, it holds the first run alone, in DataB.
+  bool HasRunRange;
+  // Before 5.507 the plots have records of their own, which give their
+  // sizes, and the active window's number names the current plot.
+  bool RecordPerPlot;
+  // Before 5.507 the rectangles of the parametric and the lookup table are
+  // stored too small.
+  bool ShortTableRects;
+  // Before 6.086 a window marked as shown opens whatever its stored order,
+  // and the equations window opens in front.
+  bool ShownOpens;
+  // From 6.745 stopping on a table error is an option; before, it always
+  // holds.
+  bool HasStopOption;
+  // From 7.027 the equations window's record holds the condition number.
+  bool HasConditionNumber;
+
+  explicit TSectionRules(Extended version)
+      : FixedCount(VersionBefore(version, 3.2L) ? 18 : VersionBefore(version, 3.9L) ? kCurrentRecords : 0),
+        HasRunRange(!VersionBefore(version, 5.155L)),
+        RecordPerPlot(VersionBefore(version, 5.507L)),
+        ShortTableRects(VersionBefore(version, 5.507L)),
+        ShownOpens(VersionBefore(version, 6.086L)),
+        HasStopOption(!VersionBefore(version, 6.745L)),
+        HasConditionNumber(!VersionBefore(version, 7.027L)) {}
+};
+
 TWindowState& Win(int tag) { return Workspace.WindowLayout.Windows[tag]; }
 
 // The plots the section speaks of are the plot window's, as they stand.
@@ -99,6 +133,45 @@
   return !in.Failed();
 }
 
+// Solve Table's part of the parametric table's record: the first and the
+// last run in DataA1 and DataA2, the sum of the options set in DataB.
+constexpr int kUpdateGuesses = 1;
+constexpr int kStopOnError = 2;
+constexpr int kDiagramInput = 4;
+
+void StoreSolveTable(TWindowRecord& r) {
+  const TSolveTableState& st = Commands.SolveTable;
+  r.DataA1 = Narrow(Tables.FirstRun);
+  r.DataA2 = Narrow(Tables.LastRun);
+  r.DataB = static_cast<int16_t>((st.UpdateGuessesInTable ? kUpdateGuesses : 0) +
+                                 (st.StopOnTableError ? kStopOnError : 0) +
+                                 (st.UseDiagramInput ? kDiagramInput : 0));
+}
+
+void TakeSolveTable(const TWindowRecord& r, const TSectionRules& rules) {
+  const int32_t rows = Tables.TableRows[tkParametric];
+  int32_t first = rules.HasRunRange ? r.DataA1 : r.DataB;
+  if (first < 1 || first > rows) first = 1;
+  Tables.FirstRun = first;
+  if (!rules.HasRunRange) return;
+  int32_t last = r.DataA2;
+  if (last < first || last > rows) last = rows;
+  Tables.LastRun = last;
+  // The options come off the sum from the largest down. This is no test of
+  // bits: a number beyond the sum of all three sets each of them.
+  int options = r.DataB;
+  auto take = [&options](int option) {
+    if (options < option) return false;
+    options -= option;
+    return true;
+  };
+  TSolveTableState& st = Commands.SolveTable;
+  st.UseDiagramInput = take(kDiagramInput) ? 1 : 0;
+  const bool stop = take(kStopOnError);
+  st.StopOnTableError = stop || !rules.HasStopOption ? 1 : 0;
+  st.UpdateGuessesInTable = take(kUpdateGuesses) ? 1 : 0;
+}
+
 // The record of a window this run has not made: the place the document
 // read gave it stays. With windows it is not open; a run without windows
 // (a batch macro) keeps whether and in which order it opens as well. What
@@ -109,13 +182,7 @@
   const bool kept = (i == tag || !legacy) && KeptRecord(i, r);
   if (kept && ReopenHooks().PlaceWindows) r.Shown = 0, r.OpenOrder = 0;
   if (tag == wsEquations + 1) r.DataB = Settings.Preferences.ConditionNumber;
-  if (tag == wsParametricTable + 1 && Tables.TableForms[GetTableKindOfTag(tag)] != nullptr) {
-    const TSolveTableState& st = Commands.SolveTable;
-    r.DataA1 = Narrow(Tables.FirstRun);
-    r.DataA2 = Narrow(Tables.LastRun);
-    r.DataB = static_cast<int16_t>((st.UpdateGuessesInTable ? 1 : 0) + 2 * (st.StopOnTableError ? 1 : 0) +
-                                   4 * (st.UseDiagramInput ? 1 : 0));
-  }
+  if (tag == wsParametricTable + 1 && Tables.TableForms[GetTableKindOfTag(tag)] != nullptr) StoreSolveTable(r);
   return r;
 }
 
@@ -151,16 +218,12 @@
       tag == wsSolution + 1 || tag == wsFormatted + 1 ||
       (tag == wsResiduals + 1 && !Workspace.SolutionAvailable);
   r.Shown = shown && !neverShown ? 1 : 0;
-  const TSolveTableState& st = Commands.SolveTable;
   switch (tag) {
     case wsEquations + 1:
       r.DataB = Settings.Preferences.ConditionNumber;
       break;
     case wsParametricTable + 1:
-      r.DataA1 = Narrow(Tables.FirstRun);
-      r.DataA2 = Narrow(Tables.LastRun);
-      r.DataB = static_cast<int16_t>((st.UpdateGuessesInTable ? 1 : 0) + 2 * (st.StopOnTableError ? 1 : 0) +
-                                     4 * (st.UseDiagramInput ? 1 : 0));
+      StoreSolveTable(r);
       break;
     case wsDiagram + 1:
       r.DataA1 = L.DiagramOffsetX;
@@ -178,9 +241,9 @@
 
 // Record i as read: what it does to its window and to the settings that
 // travel with it.
-void ApplyRecord(int i, const TWindowRecord& r, Extended version) {
+void ApplyRecord(int i, const TWindowRecord& r, const TSectionRules& rules) {
   TWindowLayout& L = Workspace.WindowLayout;
-  if (i == 1 && !VersionBefore(version, 7.027L)) {
+  if (i == 1 && rules.HasConditionNumber) {
     const int c = r.DataB;
     Settings.Preferences.ConditionNumber = static_cast<int16_t>(c >= 4 && c <= 35 ? c : 7);
   }
@@ -189,7 +252,7 @@
     // while that plot exists.
     const int p = i - 8;
     if (!PlotExists(p)) return;
-    if (VersionBefore(version, 5.507L) && i <= 19) {
+    if (rules.RecordPerPlot && i <= 19) {
       TPlotSize& s = *Plot(p);
       const int width = r.Right - r.Left, height = r.Bottom - r.Top;
       if (height < 50) {
@@ -212,32 +275,12 @@
   TWindowState& w = Win(tag);
   w.Close = true;
   L.OpenOrder[tag] = r.OpenOrder;
-  TSolveTableState& st = Commands.SolveTable;
   switch (tag) {
-    case wsParametricTable + 1: {
-      const int32_t rows = Tables.TableRows[1];
-      int32_t first = VersionBefore(version, 5.155L) ? r.DataB : r.DataA1;
-      if (first < 1 || first > rows) first = 1;
-      Tables.FirstRun = first;
-      if (!VersionBefore(version, 5.155L)) {
-        int32_t last = r.DataA2;
-        if (last < first || last > rows) last = rows;
-        Tables.LastRun = last;
-        int options = r.DataB;
-        st.UseDiagramInput = options >= 4 ? 1 : 0;
-        if (options >= 4) options -= 4;
-        if (VersionBefore(version, 6.745L) || options >= 2) {
-          st.StopOnTableError = 1;
-          if (options >= 2) options -= 2;
-        } else {
-          st.StopOnTableError = 0;
-        }
-        st.UpdateGuessesInTable = options > 0 ? 1 : 0;
-      }
-      break;
-    }
+    case wsParametricTable + 1:
+      TakeSolveTable(r, rules);
+      break;
     case kPlotTag:
-      if (!VersionBefore(version, 5.507L))
+      if (!rules.RecordPerPlot)
         L.CurrentPlot = r.DataB >= 1 && r.DataB <= L.PlotCount ? r.DataB : 1;
       break;
     case wsDiagram + 1:
@@ -249,15 +292,11 @@
   }
   TRect16 rect{r.Left, r.Top, r.Right, r.Bottom};
   const bool valid = Commands.DocumentSections.HeaderModeLetter;
-  if (VersionBefore(version, 5.507L) && (tag == wsParametricTable + 1 || tag == wsLookupTable + 1)) {
-    rect.Right += 20;
-    rect.Bottom += 20;
-    w.Place = PlaceWindow(rect, valid);
-    if (w.Place.Move && valid) w.Place.Width += 1, w.Place.Height += 1;
-  } else {
-    w.Place = PlaceWindow(rect, valid);
-  }
-  if (r.Shown && VersionBefore(version, 6.086L)) L.OpenOrder[tag] = 2;
+  const bool grow = rules.ShortTableRects && (tag == wsParametricTable + 1 || tag == wsLookupTable + 1);
+  if (grow) rect.Right += 20, rect.Bottom += 20;
+  w.Place = PlaceWindow(rect, valid);
+  if (grow && w.Place.Move && valid) w.Place.Width += 1, w.Place.Height += 1;
+  if (r.Shown && rules.ShownOpens) L.OpenOrder[tag] = 2;
   if (tag == wsEquations + 1) L.ResetEquationsView = true;
 }
 
@@ -332,13 +371,8 @@
 
 bool ReadWindowPositions(TByteReader& R, Extended Version) {
   // The whole section first: a truncated one changes nothing.
-  int32_t count;
-  if (VersionBefore(Version, 3.2L))
-    count = 18;
-  else if (VersionBefore(Version, 3.9L))
-    count = kCurrentRecords;
-  else
-    count = R.I16();
+  const TSectionRules rules(Version);
+  const int32_t count = rules.FixedCount > 0 ? rules.FixedCount : R.I16();
   if (R.Failed() || count < 0 || static_cast<size_t>(count) * kRecordSize + 2 > R.Remaining())
     return false;
   std::vector<TWindowRecord> records(count + 1);
@@ -359,9 +393,9 @@
   L.OpenOrder.fill(0);
   for (TWindowState& w : L.Windows) w.Close = false, w.Place = TWindowPlace();
   L.ResetEquationsView = false;
-  for (int i = 1; i <= count; ++i) ApplyRecord(i, records[i], Version);
-
-  if (VersionBefore(Version, 5.507L)) {
+  for (int i = 1; i <= count; ++i) ApplyRecord(i, records[i], rules);
+
+  if (rules.RecordPerPlot) {
     if (active >= 9 && active <= 19) {
       if (PlotExists(active - 8)) L.CurrentPlot = active - 8;
       active = kPlotTag;
@@ -383,7 +417,7 @@
   // solution window has an open order only when it showed a solution, whose
   // values the document keeps: it comes back with them.
   L.OpenOrder[wsResiduals + 1] = 0;
-  if (VersionBefore(Version, 6.086L)) L.OpenOrder[wsEquations + 1] = 1;
+  if (rules.ShownOpens) L.OpenOrder[wsEquations + 1] = 1;
   Workspace.SolutionAvailable = L.OpenOrder[wsSolution + 1] > 0;
   Workspace.IterationValuesAvailable = false;
   // The solution window was closed above when it exists.
